The tests that hold a position to an independently worked-out orbit look at a single true anomaly per orbit, always with a semi-major axis of 1 and a period of 25, and only through PositionAt. A fault elsewhere on the orbit, or in PositionInExtendedPrecision, could pass them. Hold both functions to the independent orbit through a whole revolution and at several sizes and periods. Include orbits tilted past edge-on and nearly parabolic ones seen edge-on. The place on the sky should also be checked outside one revolution, and the face-on checks should cover both functions.

The test AgreesWithTheRotatedOrbitAndKeplersEquation is the place where a position meets values derived by another route. Reference turns the orbital plane step by step, takes the time from Kepler's equation, and the test compares tau, sky.x, sky.y, d and frontSign with the result. That comparison is what gives the test its worth, but it is made very rarely: each Case carries one nu, and the loop evaluates that nu and nothing else.

One anomaly says little about an orbit. The case "nearly parabolic" is checked at 5.5 only, so a wrong sign in another quadrant of that orbit goes unseen here. The two cases "eccentric near apastron" and "eccentric past apastron" share the same elements and differ only in nu, 3.1 against 3.3, which shows that apastron matters. Still, those are two points of one eccentricity at one orientation.

The scale is fixed too. The call to OrbitParams passes 1 for a and 25 for t in every case. With a equal to 1, a formula that forgets to multiply one coordinate by a gives the same number as the correct formula, so this test cannot tell them apart. The period of 25 is better, because a forgotten factor would show, but a single value still says little about how tau scales.

The third gap is the function under test. The loop calls PositionAt only. I know from the header that PositionAt gives the double result where that is sure to store the same floats, and otherwise uses the extended formulas. PositionInExtendedPrecision is therefore the definition of the right answer, and it deserves its own comparison with the reference. Comparing the two functions with each other cannot reveal a mistake they share.

I therefore want to widen this comparison and not add another self-consistency check. Each case keeps its own nu and also gets 126 anomalies from 0 to 6.25 in steps of 0.05. The step is coarse enough to stay cheap and fine enough to pass through every quadrant several times. The samples nearest apastron are 3.1 and 3.15, one on each side of it.

Before sweeping, I have to look at Reference itself. It takes the eccentric anomaly from std::tan(nu / 2), which has a pole at nu equal to pi, and then adds 2 * pi when the result is negative. That is correct for the single points used today, but it puts a pole and a branch in the middle of the sweep. The code under test probably has a similar branch, and a reference that repeats it is a weaker witness.

The half-angle can be taken with std::atan2 from its scaled sine and cosine instead. For nu between 0 and 2 pi the sine of nu / 2 is not negative, so the half-angle runs from 0 to pi without a jump and needs no correction. The division by 2 * pi keeps p.pi as it is now. That constant is slightly below the true value, but the relative effect is of the order of 1e-7 or less, far below the tolerance of 2e-5 times the period.

A worked value confirms that the two forms agree. Take e = 0.5 and nu = 3.3 with a period of 25. The present lines get a tangent of about -12.60, an anomaly of about -2.868, and about 3.415 after adding 2 * pi. The mean anomaly is then about 3.550 and tau about 14.12. With std::atan2 the half-angle is about 1.7074, which doubles to the same 3.415 and leads to the same tau, with no branch taken.

The next example shows what the sweep gains. The case "circle edge-on, star 2 in front" is evaluated today only at 1.5707964, where star 2 is nearest to us and frontSign must be 1. In the sweep the same orbit also reaches nu = 4.0. There the reference gives x of about -0.654 and z of about -0.757 for a semi-major axis of 1, so frontSign must be -1. Today this case never asks for that sign on this orbit at 4.0.

For scale I choose three pairs of a and t: the present 1 and 25, then 40 and 0.5, then 1e-3 and 1e4. Keeping the first pair means that none of today's comparisons is lost. The tolerances are already relative to p.a and p.t, so they carry over unchanged: at a = 40 the allowance on the sky is 8e-4, and at a = 1e-3 it is 2e-8. A missing factor of a is far outside either one.

Both functions have the same signature, so a small table of names and function pointers lets each test loop over them. The alternative is to write each expectation twice, which invites the two copies to drift apart. With this many samples a bare failure would be unreadable, so the trace names the case, the function and the anomaly, and the scale where it varies. The trace has to spell ::testing::Message with the leading colons, because inside ebsim the plain name testing finds the project's own namespace.

The list of cases also lacks some orientations. None of the present inclinations exceeds 90 degrees, so the cosine of the inclination is never clearly negative. I add an orbit at 130 degrees, an eccentric edge-on orbit whose periastron lies behind star 1, and one with e = 0.999 at 89.9 degrees. The last one divides by a very small number near apastron, but the reference works in double precision, and the error that remains is negligible beside 2e-5 of the semi-major axis.

Outside one revolution the place on the sky simply repeats, because it depends on nu only through sines and cosines. A separate test can therefore run from -20 to 20 and compare the coordinates, the separation and the star in front. It must not compare tau, because the time in Reference is valid only from one periastron to the next, and nothing I know of the interface says what tau should be beyond that. The comment on Expected should state this limit. The expectations about the sky then serve two tests, so they belong in one shared helper, and Expected can carry d directly.

The existing condition on frontSign has to stay. Where star 2 lies within the tolerance of the plane of the sky, rounding may decide the sign, so the comparison applies only when the reference depth is clearly away from zero. In a face-on orbit that depth is always zero and the helper would skip every sample. This is why FaceOnOrbitHasNoStarInFrontAndFullLight remains the test for that situation. It should keep its four anomalies and its exact comparisons with 0 and p.l1 + p.l2, and apply them to both functions.

The cost is modest: 13 cases, three scales, two functions and 127 anomalies make 9906 positions in the main test, each a handful of elementary functions. What these tests should pin down is that both functions follow the orbit described in the header, around the whole revolution and at more than one size. No tolerance is loosened to get there, and no program code has to change.

@@ -17,9 +17,10 @@
 // The same quantities the long way round, in double precision: the position
 // in the orbit's plane turned by the inclination about the line of nodes and
 // then by the node's angle on the sky, and the time from the eccentric anomaly
-// through Kepler's equation.
+// through Kepler's equation. The place on the sky holds at any anomaly, the
+// time only from one periastron to the next (0 <= nu < 2 pi).
 struct Expected {
-  double tau, x, y, z;
+  double tau, d, x, y, z;
 };
 
 [[nodiscard]] Expected Reference(const SystemParams& p, double nu) {
@@ -34,10 +35,12 @@
   const double x = tx * std::cos(p.o) - ty * std::sin(p.o);
   const double y = tx * std::sin(p.o) + ty * std::cos(p.o);
 
-  double anomaly = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
-  if (anomaly < 0) anomaly += 2 * pi;
-  const double mean = anomaly - e * std::sin(anomaly);
-  return {mean / (2 * pi) * p.t, x, y, tz};
+  // Half the eccentric anomaly from its sine and cosine: unlike the tangent,
+  // they have no pole at apastron, and the angle runs from 0 to pi unbroken.
+  const double half =
+      std::atan2(std::sqrt(1 - e) * std::sin(nu / 2), std::sqrt(1 + e) * std::cos(nu / 2));
+  const double mean = 2 * half - e * std::sin(2 * half);
+  return {mean / (2 * pi) * p.t, std::hypot(x, y), x, y, tz};
 }
 
 // The defaults with the orbit's elements (angles in degrees), its size and
@@ -56,6 +59,25 @@
   return p;
 }
 
+// Both ways to a position, each held to the same expectations.
+struct Formula {
+  const char* name;
+  Position (*position)(const SystemParams&, const OrbitConstants&, float);
+};
+
+constexpr Formula kFormulas[] = {
+    {"PositionAt", PositionAt},
+    {"PositionInExtendedPrecision", PositionInExtendedPrecision},
+};
+
+// Sizes and periods to try an orbit at: the place on the sky grows with the
+// one, the time with the other.
+struct Scale {
+  float a, t;
+};
+
+constexpr Scale kScales[] = {{1, 25}, {40, 0.5f}, {1e-3f, 1e4f}};
+
 struct Case {
   const char* name;
   float e, iDeg, wDeg, oDeg;
@@ -71,23 +93,42 @@
     {"eccentric near apastron", 0.5f, 60, 0, 0, 3.1f},
     {"eccentric past apastron", 0.5f, 60, 0, 0, 3.3f},
     {"eccentric, every angle set", 0.3f, 75, 40, 120, 2},
+    {"eccentric, tilted past edge-on", 0.4f, 130, 310, 80, 4},
+    {"edge-on, periastron behind star 1", 0.6f, 90, 270, 15, 0.2f},
+    {"all but parabolic, all but edge-on", 0.999f, 89.9f, 90, 0, 3.15f},
     {"nearly parabolic", 0.95f, 85, 200, 30, 5.5f},
     {"tilted node only", 0.1f, 30, 0, 250, 0.7f},
 };
 
+// Star 2's place on the sky and the star in front, as the reference has them.
+void ExpectSky(const Position& pos, const Expected& want, const SystemParams& p) {
+  const double tolerance = 2e-5 * p.a;
+  EXPECT_NEAR(pos.sky.x, want.x, tolerance);
+  EXPECT_NEAR(pos.sky.y, want.y, tolerance);
+  EXPECT_NEAR(pos.d, want.d, tolerance);
+  if (std::fabs(want.z) > tolerance) {
+    EXPECT_EQ(pos.frontSign, want.z > 0 ? 1 : -1);
+  }
+}
+
 TEST(PositionAt, AgreesWithTheRotatedOrbitAndKeplersEquation) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const SystemParams p = OrbitParams(c.e, c.iDeg, c.wDeg, c.oDeg, 1, 25);
-    const Position pos = PositionAt(p, MakeOrbitConstants(p), c.nu);
-    const Expected want = Reference(p, c.nu);
-    const double tolerance = 2e-5 * p.a;
-    EXPECT_NEAR(pos.tau, want.tau, 2e-5 * p.t);
-    EXPECT_NEAR(pos.sky.x, want.x, tolerance);
-    EXPECT_NEAR(pos.sky.y, want.y, tolerance);
-    EXPECT_NEAR(pos.d, std::hypot(want.x, want.y), tolerance);
-    if (std::fabs(want.z) > tolerance) {
-      EXPECT_EQ(pos.frontSign, want.z > 0 ? 1 : -1);
+    // The case's own anomaly, then a whole revolution.
+    std::vector<float> anomalies = {c.nu};
+    for (int step = 0; step < 126; ++step) anomalies.push_back(static_cast<float>(step) * 0.05f);
+    for (const Scale& scale : kScales) {
+      const SystemParams p = OrbitParams(c.e, c.iDeg, c.wDeg, c.oDeg, scale.a, scale.t);
+      const OrbitConstants k = MakeOrbitConstants(p);
+      for (const Formula& formula : kFormulas) {
+        for (const float nu : anomalies) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", a=" << scale.a << " t=" << scale.t
+                                            << ", " << formula.name << " at nu=" << nu);
+          const Position pos = formula.position(p, k, nu);
+          const Expected want = Reference(p, nu);
+          EXPECT_NEAR(pos.tau, want.tau, 2e-5 * p.t);
+          ExpectSky(pos, want, p);
+        }
+      }
     }
   }
 }
@@ -96,10 +137,13 @@
   SystemParams p;
   SetDefaults(p);
   ApplyAngleRule(p);  // every angle 0: seen face-on
-  for (const float nu : {0.0f, 1.0f, 3.0f, 6.0f}) {
-    const Position pos = PositionAt(p, MakeOrbitConstants(p), nu);
-    EXPECT_EQ(pos.frontSign, 0) << nu;
-    EXPECT_EQ(pos.light, p.l1 + p.l2) << nu;
+  const OrbitConstants k = MakeOrbitConstants(p);
+  for (const Formula& formula : kFormulas) {
+    for (const float nu : {0.0f, 1.0f, 3.0f, 6.0f}) {
+      const Position pos = formula.position(p, k, nu);
+      EXPECT_EQ(pos.frontSign, 0) << formula.name << " at nu=" << nu;
+      EXPECT_EQ(pos.light, p.l1 + p.l2) << formula.name << " at nu=" << nu;
+    }
   }
 }
 
@@ -120,6 +164,23 @@
   EXPECT_LT(eclipse.d, 1e-3f);
   EXPECT_LT(transit.light, full);
   EXPECT_LT(eclipse.light, transit.light) << "star 2, the smaller, wholly hidden";
+}
+
+// Before periastron and past the first revolution star 2 is still where the
+// orbit has it. The time is not compared: the reference's holds for one
+// revolution only.
+TEST(PositionAt, KeepsToTheOrbitOutsideOneRevolution) {
+  for (const Case& c : kCases) {
+    const SystemParams p = OrbitParams(c.e, c.iDeg, c.wDeg, c.oDeg, 1, 25);
+    const OrbitConstants k = MakeOrbitConstants(p);
+    for (const Formula& formula : kFormulas) {
+      for (int step = -200; step <= 200; ++step) {
+        const float nu = static_cast<float>(step) * 0.1f;
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << formula.name << " at nu=" << nu);
+        ExpectSky(formula.position(p, k, nu), Reference(p, nu), p);
+      }
+    }
+  }
 }
 
 // Orbits whose formulas run near their cancellations (edge-on, e near 1, an
